The building panel tests leave gaps around what an order books. A purchase refused for lack of cash and a sale refused because an animal lives in the building are checked, but not that the cash and the month's balance stay as they were. Selling a building of no kind is checked on the cash alone, and buying one is not tested.

Please cover these cases: both refusals must leave the money and the figures alone, and a building of no kind must be booked when bought and when sold. A wrong booking would otherwise quietly falsify the player's monthly figures.

An order on a purchase panel touches several records: the park's list of buildings, the cash, the month's balance and the month's count. For the two refusals and the sale of a building of no kind, the present checks look at only some of them. After the refused palace they look at the sound, the park and the count in `mStatThisMonth`. After the refused sale of the kennel they look at the park and the popup title. After the sale of a building of no kind they look at the park and the cash. A mistake in a record that is left out would pass.

The palace shows this best. Suppose the buying code wrote the 3000 coins into `mBalanceThisMonth` before it compared the price with the cash, and then refused. The sound would still play once, the palace would still be missing from the park and the count would still be 1, so the present lines would pass with a balance of -5000. With the balance expected to stay at -2000, which is the villa's price alone, the same mistake fails. Expecting the cash to stay at 0 also catches a refusal that still takes the money.

The kennel's refusal needs the same treatment, with one more figure. At that point the villa has been sold for 1400, so the cash is 11400, the balance under `t_BuildingsSold` is 1400 and the count is 1. A refusal that opens the popup but still pays out or counts a sale is not noticed today, because only the kennel's presence and the title are compared. Repeating the three figures after the refused click states that the message is all the player gets.

For the buildings of no kind, the header of `MenuBuildingBuySell2` says that its cards buy and sell as on a kind's purchase panel. I take that as the contract, so the keys should be the same: `t_BuildingsSold` for the sale and `t_NewBuildings` for the purchase. The existing sale brings the cash from 10000 to 10070, so the balance should hold 70 and the count 1. A sale that paid the 70 coins without booking them passes now and would fail then.

The purchase needs a test of its own, because the existing test is about the browser and already carries drag state and a sale. I use `Extra 3`, which costs 100 coins. With 99 coins the click must leave the park, the cash and both figures as they are. With 10000 coins the same button must put the building into the park, leave 9900 coins, and book -100 with a count of 1. Using one button for both halves matters: a click that simply missed would also buy nothing, and the second half shows that the aim is right.

The browser shows three cards at a time, and the position of `Extra 3` in `mBuildings` depends on the order in which the definitions are loaded. I prefer not to write an index into the test, since another data file could shift it. A small fixture helper looks the building up by name and steps forward with `onWidget3`, the handler of the next arrow. For index 1 it takes no step and returns card 1. For index 5 it takes three steps, so `mFirst` is 3 and the card is 2. Setting `mFirst` directly would need its own clamp at the end of the list, which the panel already has.

The helper starts from `mFirst = 0`, because the panel is a singleton and keeps its browsing position between tests. It returns -1 when the building is not listed, and the test asserts that the card lies in 0..2 before it indexes `mBuyButtons`. A missing building or an arrow that does not step then stops the test with a clear failure instead of reading outside the vector.

I leave two things out on purpose. I do not expect a particular sound from the refused purchase of no kind, because the money and the figures are the subject here. I also do not click the buy button again once `Extra 3` is owned, because the sell button probably takes over that part of the card and the click could then mean a sale.

@@ -141,6 +141,22 @@
         return false;
     }
 
+    // Steps the browser of the buildings of no kind forward from its start until the named
+    // building is on one of the three cards. Returns that card, or -1 when the panel does not
+    // list the building.
+    int bringToCard(MenuBuildingBuySell2* panel, const std::wstring& name)
+    {
+        panel->mFirst = 0;
+        for (int i = 0; i < static_cast<int>(panel->mBuildings.size()); ++i) {
+            if (panel->mBuildings[i]->mName != name)
+                continue;
+            for (int step = 3; step <= i; ++step)
+                panel->onWidget3(2, 3);
+            return i - panel->mFirst;
+        }
+        return -1;
+    }
+
     ParkTestData data;
     DataStorage* storage = nullptr;
 };
@@ -170,6 +186,9 @@
     sounds.stop();
     EXPECT_EQ(sounds.count("wrong_click"), 1);
     EXPECT_FALSE(parkHas(L"Palace"));
+    // The balance still holds the villa's price alone.
+    EXPECT_EQ(cash()->mCash, 0);
+    EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_NewBuildings], -2000);
     EXPECT_EQ(storage->mStatThisMonth->mValues[t_NewBuildings], 1);
 
     // An owned building is never bought a second time.
@@ -209,6 +228,10 @@
     click(panel, panel->mSellButtons[0]);
     EXPECT_TRUE(parkHas(L"Kennel"));
     EXPECT_EQ(Singleton<Popup>::get()->title, L"Not possible");
+    // The refusal pays and books nothing: the figures are still those of the villa's sale.
+    EXPECT_EQ(cash()->mCash, 11400);
+    EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_BuildingsSold], 1400);
+    EXPECT_EQ(storage->mStatThisMonth->mValues[t_BuildingsSold], 1);
 }
 
 TEST_F(BuildingPanels, DrawShowsPricesOrMissingRequirements)
@@ -279,6 +302,31 @@
     click(panel, panel->mSellButtons[0]);
     EXPECT_FALSE(parkHas(name));
     EXPECT_EQ(cash()->mCash, 10070);
+    EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_BuildingsSold], 70);
+    EXPECT_EQ(storage->mStatThisMonth->mValues[t_BuildingsSold], 1);
+}
+
+TEST_F(BuildingPanels, BuyingABuildingOfNoKindBooksItsCostOnlyWhenTheCashAllows)
+{
+    MenuBuildingBuySell2* panel = Singleton<MenuBuildingBuySell2>::get();
+    open(panel);
+    const int card = bringToCard(panel, L"Extra 3");
+    ASSERT_GE(card, 0);
+    ASSERT_LT(card, 3);
+    // One coin short of the price of 100: nothing is bought, paid or booked.
+    cash()->mCash = 99;
+    click(panel, panel->mBuyButtons[card]);
+    EXPECT_FALSE(parkHas(L"Extra 3"));
+    EXPECT_EQ(cash()->mCash, 99);
+    EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_NewBuildings], 0);
+    EXPECT_EQ(storage->mStatThisMonth->mValues[t_NewBuildings], 0);
+    // With enough cash the same button buys the building and books its cost.
+    cash()->mCash = 10000;
+    click(panel, panel->mBuyButtons[card]);
+    EXPECT_TRUE(parkHas(L"Extra 3"));
+    EXPECT_EQ(cash()->mCash, 9900);
+    EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_NewBuildings], -100);
+    EXPECT_EQ(storage->mStatThisMonth->mValues[t_NewBuildings], 1);
 }
 
 TEST_F(BuildingPanels, CareOrdersChargeAndTheButtonsSayWhatIsUnderWay)
